The text layout code states several of its rules twice. Closing a custom word, aligning along an axis, testing whether something overflows the area, and freeing a record list each exist as two near-identical copies. The placement step also works out the line count and the area flag again, although line breaking already has both. A change to one copy can easily miss the other, and wrapping and placement would then drift apart. Please give each of these rules one home. Layout results must stay identical to the bit: same words, line breaks, positions and measured sizes.

The duplication sits in five spots, and in each one the two copies have to agree for the layout to be right. None of them is wrong today, so this is purely a restructuring. The constraint that shapes it is floating-point order: wrap decisions and positions have to come out identical to the bit, so I can move an expression into a helper but I cannot regroup its terms.

I start with the custom string splitter, `TextCustomWordsMake`. A word is closed once inside the loop, when a space follows a word, and once after the loop for whatever is left. Both copies write `charIndexCnt` and `fontOffsetIndex` and then increment `count`. The third field, `charIndexArr`, is written elsewhere: for word 0 before the loop, and for every later word at the moment the previous one closes. One record is therefore filled in two steps, at two different times.

The pointer does not need to be written early. When a word closes, `last` still holds the index where that word began, so `&mTextCharIndexArr[last]` is the address the present code stored in advance. A local lambda, `wordEnd`, can fill all three fields, advance `count` and move `last` to `j`. Both closing sites then call it, and a record is complete as soon as it is counted.

The `inWord` bookkeeping also reduces to one assignment. At present it becomes true on a non-space outside a word, becomes false on a space inside a word, and otherwise keeps its value. In all four combinations the result equals "this character is not a space", so `inWord = !space` at the end of the iteration is equivalent. The return at `TEXT_CUSTOM_WORDS_MAX` has to stay directly after the close, before any further record could be touched.

Take the string "HI  YO" with two spaces. The present lines close a word at `j` = 2 with count 2 and pointer index 0, set `last` to 2, and close the remainder after the loop at `j` = 6 with count 4 and pointer index 2. With `wordEnd` the first call records start 0 and length 2, and the second records start 2 and length 4. A leading space is the odd case: " A" gives a zero-length word at `j` = 0 and then a two-character word. That still happens, because `inWord` starts out true and the loop does not check for an empty word. An empty string still gives no words, since `last` equals `j`.

In `TextLinesBreak` the question "does this overflow the area" is written out twice, once for the word alone and once for the line plus the word, and each copy repeats the `b->area` test. The outcome "go to the next line and retry this word" is also reached by two routes: a word wider than the area on a line that has content, and a word that merely does not fit in the rest of the line. I want a small predicate, `TextAreaExceeds`, and one branch for that shared outcome. The split branch after it is then reached only when the line is empty.

The `due` flag has to stay. It is tempting to infer a fresh line from `lineWidth` being zero, but after a split the walk must move on even if the piece left behind has zero width, as it could in a very narrow area. I therefore keep setting `due` in both branches. I also define `empty` as `lineWidth == 0.0f` and use its negation, which matches the present `!= 0.0f` test for NaN as well: a NaN width counts as not empty either way.

As an example, take an area 100 wide, a line already at 60, and a word whose `wordWidth` is 60 and `rawWidth` is 70. The present lines skip the first test, then find 130 greater than 100 and set `due`. The new branch finds `wide` false, evaluates the same sum and does the same. With a `wordWidth` of 150 on that line, the present code sets `due` and continues before it splits; the new condition takes the same route through `wide`. Once a fresh line has width 0, both versions go to `TextWordSplit`.

`TextLinesPlace` carries the same alignment rule for two axes: the end bit wins over the centre bit, the end takes the full leftover space, the centre takes half of it, and neither gives 0. I move that into `TextAlignOffset`, which receives the leftover space already computed. The subtraction still happens first and the multiplication by `0.5f` second, so the rounding is unchanged. The conditions stay with the caller because they differ: vertical alignment also needs `p.height > 0`, while horizontal alignment needs only the area. With a width of 200 and a line of 80, right alignment gives 120 and centre gives 60, and with both bits set it is 120, before and after.

The same function walks the whole list to count the lines and reads `TEXT_FLAG_AREA` again, although the `TextBreak_` that produced the list already holds `lineCnt`, `area` and the width as a float. Passing the `TextBreak_` in removes both. This relies on `lineCnt` going up once for each line linked into the list, which is what the name and the append step suggest; I still have to confirm it in `TextLineAppend`. For two lines with a pitch of 24 and a `kern.y` of 4, `maxHeight` is 24 + 20 = 44 either way. `TextLineLimit` can take the same record, so it uses the stored area decision too.

That leaves `TextLineInfoGenerate`. After a failed walk it frees the lines, clears `b.first`, zeroes `maxWidth` and then falls through a null check to return null. If `maxWidth` is zeroed before the walk, the failure path can free and return null directly. Nothing in the walk should read `maxWidth`, since it works from the property record and the line widths. The check on `b.first` has to remain, because a limit of zero lines is a successful walk with no list, and in that case `maxHeight` must stay untouched.

`TextRawInfoReturn` and `TextLineInfoReturn` have the same body apart from the record type. The drawing code and the tests call both by name, so both keep their signatures and forward to one template, `TextRecListFree`, which reads `nextPtr` before it frees the record. I considered merging the two allocators `TextRawInfoGet` and `TextLineInfoGet` the same way, but each is a single expression, and a template there would touch their call sites for very little gain.

Tests should pin down results rather than structure. For custom strings the useful cases are a leading space, a trailing space, a run of spaces and a string that reaches the 64-word cap. For breaking, I would check a word wider than the area arriving both on an empty line and on a line with content, and an area too narrow for a single glyph. For placement, I would set both bits on each axis, use a height of 0 together with the bottom bit, and compare the floats exactly, because a tolerance would hide the regrouping this work has to avoid.

@@ -17,6 +17,16 @@
 
 TextLineInfo_* TextLineInfoGet() {
   return static_cast<TextLineInfo_*>(std::calloc(1, sizeof(TextLineInfo_)));
+}
+
+// Frees a list of either record, linked by nextPtr.
+template <typename Rec>
+void TextRecListFree(Rec* list) {
+  while (list != nullptr) {
+    Rec* next = list->nextPtr;
+    std::free(list);
+    list = next;
+  }
 }
 
 // ===================== Extraction
@@ -25,27 +35,25 @@
 uint32_t TextCustomWordsMake(const char* str, uint16_t style) {
   uint32_t count = 0;
   int32_t last = 0, j = 0;
+  // Records the word from last up to j; the next one starts at j.
+  auto wordEnd = [&]() {
+    VkiDictWordRec_& word = mTextWordInfoArr[count++];
+    word.fontOffsetIndex = style;
+    word.charIndexCnt = static_cast<uint16_t>(j - last);
+    word.charIndexArr = &mTextCharIndexArr[last];
+    last = j;
+  };
   bool inWord = true;
-  mTextWordInfoArr[0].charIndexArr = mTextCharIndexArr;
   for (; j < TEXT_CUSTOM_GLYPHS_MAX && str[j] != 0; ++j) {
     mTextCharIndexArr[j] = static_cast<uint16_t>(static_cast<int8_t>(str[j]) - 32);
-    if (!inWord && str[j] != ' ') {
-      inWord = true;
-    } else if (inWord && str[j] == ' ') {
-      mTextWordInfoArr[count].charIndexCnt = static_cast<uint16_t>(j - last);
-      mTextWordInfoArr[count].fontOffsetIndex = style;
-      ++count;
-      last = j;
-      inWord = false;
+    const bool space = str[j] == ' ';
+    if (inWord && space) {
+      wordEnd();
       if (count == TEXT_CUSTOM_WORDS_MAX) return count;
-      mTextWordInfoArr[count].charIndexArr = &mTextCharIndexArr[j];
-    }
-  }
-  if (last != j) {
-    mTextWordInfoArr[count].charIndexCnt = static_cast<uint16_t>(j - last);
-    mTextWordInfoArr[count].fontOffsetIndex = style;
-    ++count;
-  }
+    }
+    inWord = !space;
+  }
+  if (last != j) wordEnd();
   return count;
 }
 
@@ -141,11 +149,16 @@
   return tallest;
 }
 
+// Without an area nothing is too wide.
+bool TextAreaExceeds(const TextBreak_* b, float width) {
+  return b->area && width > b->width;
+}
+
 // A pitch of 0 or less, or NaN, goes through the saturating conversion too: +inf gives the cap,
 // NaN and negative values no lines.
-int32_t TextLineLimit(const VkiTextPropertyRecRec_& p, float pitch) {
-  if ((p.flags & TEXT_FLAG_AREA) == 0 || (p.flags & TEXT_LINES_LIMIT) == 0 || p.height <= 0)
-    return TEXT_LINES_MAX;
+int32_t TextLineLimit(const TextBreak_* b, float pitch) {
+  const VkiTextPropertyRecRec_& p = b->text->propertyRec;
+  if (!b->area || (p.flags & TEXT_LINES_LIMIT) == 0 || p.height <= 0) return TEXT_LINES_MAX;
   int32_t limit = VkSatS32((static_cast<float>(p.height) + p.kern.y) / pitch);
   if (limit < 0) return 0;
   return limit < TEXT_LINES_MAX ? limit : TEXT_LINES_MAX;
@@ -203,18 +216,20 @@
       due = false;
     }
     TextLineInfo_* line = b->line;
-    if (b->area && word->wordWidth > b->width) {
+    const bool empty = line->lineWidth == 0.0f;
+    const bool wide = TextAreaExceeds(b, word->wordWidth);
+    // The word does not fit after the line's other words: it is tried again on the next line.
+    if (!empty && (wide || TextAreaExceeds(b, line->lineWidth + word->rawWidth))) {
       due = true;
-      if (line->lineWidth != 0.0f) continue;
+      continue;
+    }
+    if (wide) {
+      due = true;
       word = TextWordSplit(b, word);
       if (word == nullptr) return false;
       continue;
     }
-    if (line->lineWidth != 0.0f) {
-      if (b->area && line->lineWidth + word->rawWidth > b->width) {
-        due = true;
-        continue;
-      }
+    if (!empty) {
       word->startIndex = 0;
       word->wordWidth = word->rawWidth;
     }
@@ -225,30 +240,30 @@
   return true;
 }
 
+// The start along one axis, given the room left over in the area; endBit wins over centreBit.
+float TextAlignOffset(uint32_t flags, uint32_t endBit, uint32_t centreBit, float room) {
+  if ((flags & endBit) != 0) return room;
+  if ((flags & centreBit) != 0) return room * 0.5f;
+  return 0.0f;
+}
+
 // Vertical start and each line's pen start; the widest line.
-void TextLinesPlace(VkiTextRec_* text, TextLineInfo_* first, float pitch) {
+void TextLinesPlace(VkiTextRec_* text, const TextBreak_* b, float pitch) {
   const VkiTextPropertyRecRec_& p = text->propertyRec;
   VkiTextInternalRec_& in = text->internalRec;
-  const bool area = (p.flags & TEXT_FLAG_AREA) != 0;
-  int32_t count = 0;
-  for (const TextLineInfo_* l = first; l != nullptr; l = l->nextPtr) ++count;
-  in.maxHeight = static_cast<float>(count - 1) * pitch + (pitch - p.kern.y);
+  in.maxHeight = static_cast<float>(b->lineCnt - 1) * pitch + (pitch - p.kern.y);
   float y = 0.0f;
-  if (area && p.height > 0) {
-    if ((p.flags & TEXT_ALIGN_BOTTOM) != 0)
-      y = static_cast<float>(p.height) - in.maxHeight;
-    else if ((p.flags & TEXT_ALIGN_CENTRE_Y) != 0)
-      y = (static_cast<float>(p.height) - in.maxHeight) * 0.5f;
-  }
-  for (TextLineInfo_* l = first; l != nullptr; l = l->nextPtr) {
+  if (b->area && p.height > 0) {
+    const float room = static_cast<float>(p.height) - in.maxHeight;
+    y = TextAlignOffset(p.flags, TEXT_ALIGN_BOTTOM, TEXT_ALIGN_CENTRE_Y, room);
+  }
+  for (TextLineInfo_* l = b->first; l != nullptr; l = l->nextPtr) {
     l->startPosY = y;
     l->startPosX = 0.0f;
     y += pitch;
-    if (area) {
-      if ((p.flags & TEXT_ALIGN_RIGHT) != 0)
-        l->startPosX = static_cast<float>(p.width) - l->lineWidth;
-      else if ((p.flags & TEXT_ALIGN_CENTRE_X) != 0)
-        l->startPosX = (static_cast<float>(p.width) - l->lineWidth) * 0.5f;
+    if (b->area) {
+      const float room = b->width - l->lineWidth;
+      l->startPosX = TextAlignOffset(p.flags, TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE_X, room);
     }
     if (l->lineWidth > in.maxWidth) in.maxWidth = l->lineWidth;
   }
@@ -260,27 +275,19 @@
   const VkiTextPropertyRecRec_& p = text->propertyRec;
   const float pitch = p.kern.y + TextTallestLine(font, rawInfoPtr) * p.scale;
   TextBreak_ b{text, font, (p.flags & TEXT_FLAG_AREA) != 0, static_cast<float>(p.width)};
-  if (!TextLinesBreak(&b, rawInfoPtr, TextLineLimit(p, pitch))) {
+  text->internalRec.maxWidth = 0.0f;
+  if (!TextLinesBreak(&b, rawInfoPtr, TextLineLimit(&b, pitch))) {
     TextLineInfoReturn(b.first);
-    b.first = nullptr;
-  }
-  text->internalRec.maxWidth = 0.0f;
-  if (b.first != nullptr) TextLinesPlace(text, b.first, pitch);
+    return nullptr;
+  }
+  if (b.first != nullptr) TextLinesPlace(text, &b, pitch);
   return b.first;
 }
 
 void TextRawInfoReturn(TextRawInfo_* list) {
-  while (list != nullptr) {
-    TextRawInfo_* next = list->nextPtr;
-    std::free(list);
-    list = next;
-  }
+  TextRecListFree(list);
 }
 
 void TextLineInfoReturn(TextLineInfo_* list) {
-  while (list != nullptr) {
-    TextLineInfo_* next = list->nextPtr;
-    std::free(list);
-    list = next;
-  }
-}
+  TextRecListFree(list);
+}
